The register tests barely check what happens when a record is replaced. A replacement is only ever compared by content or count, never by free heap, so a block that is lost or freed twice there goes unnoticed. The randomised comparison only adds records. Replacing should be checked for order and heap balance: with a changed group, in random sequence, in a full register, and for a record of maximum length. Removing from the front until the register is empty needs the same checks. The program itself behaves as before, and existing checks stay.

Replacing a record is the operation in the register where block accounting is easiest to get wrong. One block has to go back to the heap, another has to be taken, and the slots between the old and the new place have to shift. If the old block is not freed, the register still looks right, because the table points to the correct text. Only the free heap gives the mistake away.

The present checks do not look there. In the sorting test, record 4 is taken apart and saved unchanged at position 4, and afterwards only the contents and the table invariant are compared. In the full register, the free heap is compared after the refused add, but nothing compares it again once record 5 has been replaced. A leak of one block per replacement would pass both tests.

The randomised test has the same gap in a different form. Its loop calls SatzSpeichern with position 0 on each of its 300 passes, so the model built with upper_bound only ever confirms adding. The heap total at the end is likewise a sum of additions, because belegt never goes down.

I want to extend these tests where they already stand instead of writing a separate family of replacement tests. The random test already has a model, a seeded generator and a byte count. Replacement needs only one more step in that model: take the old line out, subtract its length plus one from belegt, then look for the insertion place as before. The order matters, because the sorting test states that an unchanged record moves behind its equals, and upper_bound gives that place in the shortened model only if the old line is gone before it searches.

To do this, the loop body becomes a local lambda called speichern, which takes the running number and the position. Two rounds of 300 calls then use it, first with position 0 and then with a random position from 1 to 300. The comparison of count, order and free heap follows each round, so the state after the pure additions is still checked exactly as it is now. The running number goes on from 300 to 599 in the second round, which keeps the records distinct.

For the sorting test I prefer fixed examples that can be followed by hand. Saving record 4 unchanged must leave the free heap as it was. Then the first record, "  5" with Zorn, gets the group "11b" and has to travel from slot 1 to slot 5. Both groups have three characters, so the free heap must again be the same value.

The way back covers the opposite direction. The record in slot 5 gets the group "1a" and belongs in front, because a group of two characters is compared with a blank before it, and that puts it ahead of "7c". Since "1a" is one character shorter than "11b", the free heap must be exactly one byte larger. Under the present lines, neither move is made, and a forgotten block would go unseen. With the new expectation, a leaked old block would make the free heap smaller instead of one byte larger.

In the full register the numbers can be worked out as well. Hilfe::Nummeriert writes lines such as "10a", "N0005", "Vor", "m", "0" and "01.01.80" with five tabs between them, which makes 26 characters. The replacement has the group "  1" and two names of one letter, so five characters and 17 tabs, which makes 22. The free heap must therefore grow by 4. I also want the former records 1 to 4 to be found in slots 2 to 5 and N0006 to stay in slot 6, because the present lines check only the new first record and the last one.

The longest record deserves its own step, because it sits at the limit of the length byte. Its text has 255 characters, so according to the block description in the header it occupies 256 bytes. If the size were computed in a single byte when the block is freed, it would wrap to 0, and only this record would show it. Replacing it with the fields "5", "A" and "B" gives a text of 20 characters and a block of 21 bytes, so the free heap must rise by 256 - 21. Removing that short record as well must bring the whole 256 bytes back.

Removal has a related gap at the front. The existing removal check ends with two records still loaded, "a" and "ccc". A separate test starts from an empty register, loads "a", "bb" and "ccc", and takes slot 1 three times. After the first call, "bb" and "ccc" remain and still occupy three and four bytes. After the second, only the four bytes for "ccc" are left. After the third, the count is 0 and the free heap is back at its starting value. The invariant check then confirms that no slot keeps a stale pointer.

The expectations rest on two facts that I know of the program: a block takes its length plus one byte, and the comparison behind sorting yields a consistent order. The random test already relies on both. I assume that SatzEntfernen treats the only remaining record like any other, which is probably so, since nothing in its declaration suggests a lower limit. If the implementation reserved extra memory during a replacement, that would not matter either, because the checks only read the free heap after the call has returned.

What these tests should pin down is therefore the state after each operation and not the way to it. Each fixed example states the resulting order and the resulting free heap, and the random round covers combinations that I would not think of. No production code has to change, and no new include is needed, since upper_bound, the generator and the helper functions are already in use here.

@@ -207,10 +207,29 @@
   // Unverändert ersetzt wandert hinter die gleichen Schlüssel.
   SatzFelder alt;
   SatzZerlegen(4, alt);
+  long frei = PC::HeapFrei();
   SatzSpeichern(alt, 4);
   // Record 4 was taken out and sorted in behind its equal, so the last two change places.
   std::swap(soll[3], soll[4]);
   EXPECT_EQ(Inhalt(), soll);
+  EXPECT_EQ(PC::HeapFrei(), frei);
+  // A new group moves the first record behind all others. Both groups have three characters, so
+  // the free heap stays the same.
+  SatzZerlegen(1, alt);
+  alt.Feld[1] = "11b"_t;
+  SatzSpeichern(alt, 1);
+  soll.erase(soll.begin());
+  soll.push_back("11b\tZorn\tZ" + rest);
+  EXPECT_EQ(Inhalt(), soll);
+  EXPECT_EQ(PC::HeapFrei(), frei);
+  // And from the last slot to the front again, now with a group one character shorter.
+  SatzZerlegen(5, alt);
+  alt.Feld[1] = "1a"_t;
+  SatzSpeichern(alt, 5);
+  soll.pop_back();
+  soll.insert(soll.begin(), "1a\tZorn\tZ" + rest);
+  EXPECT_EQ(Inhalt(), soll);
+  EXPECT_EQ(PC::HeapFrei(), frei + 1);
   EXPECT_TRUE(Hilfe::InvarianteHaelt());
 }
 
@@ -222,7 +241,8 @@
   const char* namen[] = {"Müller", "Mueller", "MULDER", "Öz", "Oberhof", "a", ""};
   long frei = PC::HeapFrei();
   long belegt = 0;
-  for (int k = 0; k < 300; ++k) {
+  // Saves a random record with the running number k at position n, in the model and the register.
+  auto speichern = [&](int k, int n) {
     SatzFelder f = Hilfe::Felder(gruppen[zufall() % 5], namen[zufall() % 7], namen[zufall() % 7]);
     // The running number makes each record distinct, so the order among equal names and groups can
     // be checked.
@@ -230,17 +250,27 @@
     SatzZeile z = f.Feld[1];
     for (int i = 2; i <= 18; ++i) z += uint8_t(9), z += f.Feld[i];
     belegt += z.Laenge() + 1;
+    if (n > 0) {
+      // The replaced record gives its block back and is gone before the new place is looked for.
+      belegt -= long(modell[size_t(n - 1)].size()) + 1;
+      modell.erase(modell.begin() + (n - 1));
+    }
     // upper_bound finds the place behind all records with an equal key, which is where
     // SatzSpeichern has to insert.
     auto stelle = std::upper_bound(modell.begin(), modell.end(), z.Roh(), [](const std::string& a, const std::string& b) {
       return SatzKleiner(SatzZeile::Aus(a), SatzZeile::Aus(b));
     });
     modell.insert(stelle, z.Roh());
-    SatzSpeichern(f, 0);
-  }
-  ASSERT_EQ(SatzAnzahl, 300);
-  for (int i = 1; i <= 300; ++i) ASSERT_EQ(Satz(i).Roh(), modell[size_t(i - 1)]) << i;
-  EXPECT_EQ(PC::HeapFrei(), frei - belegt);
+    SatzSpeichern(f, n);
+  };
+  // The first round adds 300 records, the second replaces one picked at random 300 times.
+  for (int runde = 0; runde < 2; ++runde) {
+    for (int k = 0; k < 300; ++k) speichern(300 * runde + k, runde == 0 ? 0 : int(zufall() % 300) + 1);
+    ASSERT_EQ(SatzAnzahl, 300);
+    for (int i = 1; i <= 300; ++i) ASSERT_EQ(Satz(i).Roh(), modell[size_t(i - 1)]) << runde << " Satz " << i;
+    EXPECT_EQ(PC::HeapFrei(), frei - belegt) << runde;
+  }
+  EXPECT_TRUE(Hilfe::InvarianteHaelt());
 }
 
 TEST_F(Register, Platz2000BleibtLeer) {
@@ -261,6 +291,11 @@
   // Record 5 goes out and the new one comes in at slot 1, so only slots 1 to 5 change and the last
   // record keeps its place.
   EXPECT_EQ(Satz(HoechstZahl), letzte);
+  // Slots 2 to 5 hold the former records 1 to 4, and slot 6 has not moved.
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(Hilfe::Klar(Satz(i)).substr(0, 9), "10a\tN000" + std::to_string(i - 1)) << i;
+  EXPECT_EQ(Hilfe::Klar(Satz(6)).substr(0, 9), "10a\tN0006");
+  // The old record 5 had 26 characters. The new one has 22, five in its fields and 17 tabs.
+  EXPECT_EQ(PC::HeapFrei(), frei + 4);
   EXPECT_EQ(SatzTabelle[TabellenPlaetze], nullptr);
 }
 
@@ -280,6 +315,15 @@
   EXPECT_TRUE(z.Feld[13].Leer());
   // Field 13 was filled with 'a' + 13, which is n.
   EXPECT_EQ(Hilfe::Klar(z.Feld[18]), std::string(3, 'n'));
+  // Replacing the longest record gives back all 256 bytes of its block. The new block takes 21:
+  // three characters, 17 tabs and the length byte.
+  long frei = PC::HeapFrei();
+  SatzSpeichern(Hilfe::Felder("5", "A", "B"), 1);
+  EXPECT_EQ(SatzAnzahl, 1);
+  EXPECT_EQ(SatzTabelle[1][0], 20);
+  EXPECT_EQ(PC::HeapFrei(), frei + 256 - 21);
+  SatzEntfernen(1);
+  EXPECT_EQ(PC::HeapFrei(), frei + 256);
 }
 
 TEST_F(Register, EntfernenAusMitteUndEnde) {
@@ -297,6 +341,24 @@
   EXPECT_TRUE(Hilfe::InvarianteHaelt());
 }
 
+TEST_F(Register, EntfernenVomAnfangBisLeer) {
+  long frei = PC::HeapFrei();
+  Hilfe::Fuellen({"a", "bb", "ccc"});
+  // Slot 1 is taken each time, so the records behind it have to move up.
+  SatzEntfernen(1);
+  EXPECT_EQ(Inhalt(), (std::vector<std::string>{"bb", "ccc"}));
+  EXPECT_EQ(SatzTabelle[3], nullptr);
+  // "bb" still takes three bytes and "ccc" four.
+  EXPECT_EQ(PC::HeapFrei(), frei - 3 - 4);
+  SatzEntfernen(1);
+  EXPECT_EQ(Inhalt(), (std::vector<std::string>{"ccc"}));
+  EXPECT_EQ(PC::HeapFrei(), frei - 4);
+  SatzEntfernen(1);
+  EXPECT_EQ(SatzAnzahl, 0);
+  EXPECT_EQ(PC::HeapFrei(), frei);
+  EXPECT_TRUE(Hilfe::InvarianteHaelt());
+}
+
 TEST_F(Register, FeldUebernehmen) {
   struct Fall {
     int nr;
